The trigger contact tests tell contacts apart only by the names of the two objects. A hook that is handed the wrong collider of the right object still passes. So does a message that reaches the disabled one of two recorders on an object.

Have the tests check which collider each side is told about, and that every exit the recorder hears ends a contact whose start it was told of. Cover an object with two trigger volumes, and an object with two solids where one is disabled, destroyed or moved out of reach while the other stays in contact.

`ContactRecorder` receives a `Collider&` in both hooks, but all it keeps is a line of text built from `gameObject().Name()` and `other.gameObject().Name()`. The identity of the collider is lost there. Every check that reads `g_log` can therefore say which object was met, but not which of its shapes.

That matters because the physics world defines a contact as a pair of one trigger collider and one solid collider, not as a pair of objects. Game code that gives a fish a wide sensing volume and a small mouth depends on the argument to know which of the two was entered. If the world passed the wrong one, the log would read exactly the same.

Take a fish with trigger volumes of radius 3 and 1 at the origin, and a hook of radius 0.1. At x = 2 the hook's near side is at 1.9, so it is inside the wide volume and 0.9 short of the mouth. The recorder writes "fish enter hook" and "hook enter fish". At x = 0.5 the mouth's contact starts and the same two lines appear again. With the present recorder nothing shows whether the second pair of messages named the mouth or repeated the wide volume.

The test with a disabled recorder has a similar hole. The hook object there carries two `ContactRecorder` components, and the second is disabled. Both would write "hook enter fish", because the line contains only the object's name. One such line proves that one recorder ran, but not that it was the enabled one, which is what the test sets out to show.

So I want the recorder to keep, beside the text, the colliders it is currently in contact with. An enter appends the address of `other`, and an exit finds that address and erases one occurrence. `Touching()` returns the list in the order of the enters. I store `const Collider*`, since the tests only compare addresses, and a pointer to a collider that has since been destroyed is never dereferenced.

I considered putting a label for the collider into the log line instead. Colliders have no name of their own, so I would have to invent one, and every expected `Log` that uses the recorder would need new text. A separate list leaves those expectations as they are and lets the new checks compare against the very collider the test created.

The exit hook can also check itself. If the collider is not in the list, the recorder was told of an end without a start, and the assertion fails with a message. The physics world's rules say that a side which was never told of a start is not told of the end, so this should hold wherever a recorder is used, including when the engine is torn down. The reverse does not hold: an object that is deactivated or whose collider is destroyed hears no exit, so its list may keep a stale entry. I therefore make no assertion about repeated enters.

Duplicates have to be allowed as well. When one solid is inside two volumes of a fish, the fish hears of the same hook twice, so its list holds the hook's address twice. A set would collapse those into one, and the first exit would then empty it. With a vector, erasing a single occurrence leaves `{hook}` after the mouth's contact ends, which is the state I want to pin down.

The rules fix the order inside one contact, trigger side first, but I know of no promise about the order between two contacts that start in the same step. The new cases therefore bring the pairs into contact in separate steps. In the two-volume case the hook goes to 2, then 0.5, back to 2 and out to 5, so the hook's list is the wide volume, then both, then the wide volume again, then empty. `Stats().contacts` should be 2 at the innermost position.

The other side of the matter is an object with two solids. I give the hook's object a second sphere, a sinker of radius 0.1, whose centre starts 5 above the hook. After the hook is in contact, the centre moves to 0.5 above it. That puts the sinker at (0.5, 0.5, 0), about 0.71 from the fish's origin and so inside its radius of 1. The fish's list is then the hook followed by the sinker.

From there the sinker goes in one of three ways. Disabling it and moving its centre back out both end the contact for both objects, so two exit lines are due. Destroying the collider tells only the fish, because a destroyed collider's own object hears nothing. In each case the fish must still list the hook and the contact count must be 1. If the world ended both contacts, or passed the hook instead of the sinker, the list would be wrong. Moving the hook away afterwards shows that the remaining contact still ends properly for both sides.

I run these as a table, with a fresh engine for each row. Destruction waits for the end of the frame, so I step twice after the change before reading the log, which covers all three ways.

The rigid body test gains from this too. At present "other fish" has no recorder, so only "fish enter other fish" is expected. With a recorder on it, the log gains "other fish enter fish", and its list must hold the fish's sphere trigger rather than the solid box beside it. The expectation becomes stricter, and the order follows from the trigger's object being told first.

The lookup of an object's recorder goes into a small static function of the fixture, so the checks read as `Touching(*hook)`. It returns the first recorder on the object, which is enough everywhere except in the test with two recorders. That test keeps references to both and checks that the enabled one holds the fish and the disabled one holds nothing. The only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // produce them, contacts ended by colliders leaving the world, and the callback boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,16 +28,32 @@
 
 std::vector<std::string> g_log;
 
-// Records "<object> enter|exit <other object>".
+using Colliders = std::vector<const Collider*>;
+
+// Records "<object> enter|exit <other object>" and keeps the colliders it was told of.
 class ContactRecorder : public Component {
+  public:
+    // The other collider of each contact told to begin and not yet to end, oldest first.
+    const Colliders& Touching() const { return _touching; }
+
   protected:
-    void OnTriggerEnter(Collider& other) override { Record("enter", other); }
-    void OnTriggerExit(Collider& other) override { Record("exit", other); }
+    void OnTriggerEnter(Collider& other) override {
+        Record("enter", other);
+        _touching.push_back(&other);
+    }
+    void OnTriggerExit(Collider& other) override {
+        Record("exit", other);
+        const auto told = std::find(_touching.begin(), _touching.end(), &other);
+        ASSERT_TRUE(told != _touching.end()) << "an exit without its enter";
+        _touching.erase(told);
+    }
 
   private:
     void Record(const char* what, Collider& other) {
         g_log.push_back(gameObject().Name() + " " + what + " " + other.gameObject().Name());
     }
+
+    Colliders _touching;
 };
 
 using Log = std::vector<std::string>;
@@ -66,6 +83,10 @@
     // Runs frames of one fixed physics step each.
     void StepPhysics(int steps = 1) { Step(steps, platform::GameClock::kFixedDeltaTime); }
     Log Take() { return std::exchange(g_log, {}); }
+    // What the first recorder on the component's object is in contact with.
+    static const Colliders& Touching(const Component& component) {
+        return component.gameObject().GetComponent<ContactRecorder>()->Touching();
+    }
 
     SphereCollider* fish = nullptr;
     SphereCollider* hook = nullptr;
@@ -114,6 +135,39 @@
     StepPhysics(2);
     EXPECT_EQ(Take(), Log{});
     EXPECT_EQ(engine->Physics().Stats().nearbyPairs, 0u);
+}
+
+TEST_F(PhysicsTriggerTest, TwoVolumesOfOneObjectEachHaveTheirOwnContact) {
+    // Around its mouth (radius 1) the fish has a wider volume.
+    MakeFishAndHook();
+    auto& sight = fish->gameObject().AddComponent<SphereCollider>();
+    sight.SetRadius(3.0f);
+    sight.SetIsTrigger(true);
+    const Log enters{"fish enter hook", "hook enter fish"};
+    const Log exits{"fish exit hook", "hook exit fish"};
+
+    MoveHook(2.0f);  // in sight, 0.9 short of the mouth
+    StepPhysics();
+    EXPECT_EQ(Take(), enters);
+    EXPECT_EQ(Touching(*hook), Colliders{&sight});
+
+    MoveHook(0.5f);
+    StepPhysics();
+    EXPECT_EQ(Take(), enters);
+    EXPECT_EQ(Touching(*hook), (Colliders{&sight, fish}));
+    EXPECT_EQ(Touching(*fish), (Colliders{hook, hook}));
+    EXPECT_EQ(engine->Physics().Stats().contacts, 2u);
+
+    MoveHook(2.0f);
+    StepPhysics();
+    EXPECT_EQ(Take(), exits);
+    EXPECT_EQ(Touching(*hook), Colliders{&sight});
+    EXPECT_EQ(Touching(*fish), Colliders{hook});
+
+    MoveHook(5.0f);
+    StepPhysics();
+    EXPECT_EQ(Take(), exits);
+    EXPECT_TRUE(Touching(*hook).empty());
 }
 
 TEST_F(PhysicsTriggerTest, ABoxSolidIsSensedByATriggerSphere) {
@@ -186,6 +240,52 @@
     }
 }
 
+TEST_F(PhysicsTriggerTest, OneOfTwoSolidsLeavingEndsOnlyItsOwnContact) {
+    // The hook's object carries a sinker too; both are in the fish when the sinker goes.
+    struct Case {
+        const char* what;
+        void (*leave)(PhysicsTriggerTest& test, SphereCollider& sinker);
+        Log expected;
+    };
+    const Case cases[] = {
+        {"sinker disabled",
+         [](PhysicsTriggerTest&, SphereCollider& sinker) { sinker.SetEnabled(false); },
+         {"fish exit hook", "hook exit fish"}},
+        {"sinker's centre moved away",
+         [](PhysicsTriggerTest&, SphereCollider& sinker) { sinker.SetCenter({0, 5, 0}); },
+         {"fish exit hook", "hook exit fish"}},
+        {"sinker destroyed",
+         [](PhysicsTriggerTest& t, SphereCollider& sinker) { t.scene().Destroy(sinker); },
+         {"fish exit hook"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.reset();
+        engine = std::make_unique<platform::Engine>(platform::EngineOptions{});
+        MakeFishAndHook();
+        auto& sinker = hook->gameObject().AddComponent<SphereCollider>();
+        sinker.SetRadius(0.1f);
+        sinker.SetCenter({0, 5, 0});
+        MoveHook(0.5f);
+        StepPhysics();
+        sinker.SetCenter({0, 0.5f, 0});  // follows the hook in, one step later
+        StepPhysics();
+        ASSERT_EQ(Touching(*fish), (Colliders{hook, &sinker}));
+        Take();
+
+        c.leave(*this, sinker);
+        StepPhysics(2);  // delayed destruction happens at the end of the frame
+        EXPECT_EQ(Take(), c.expected);
+        EXPECT_EQ(Touching(*fish), Colliders{hook});
+        EXPECT_EQ(engine->Physics().Stats().contacts, 1u);
+
+        MoveHook(5.0f);
+        StepPhysics();
+        EXPECT_EQ(Take(), (Log{"fish exit hook", "hook exit fish"}));
+        EXPECT_TRUE(Touching(*fish).empty());
+    }
+}
+
 TEST_F(PhysicsTriggerTest, ARejoiningColliderEntersAgainAtTheNextStep) {
     MakeFishAndHook();
     MoveHook(0.5f);
@@ -211,10 +311,13 @@
     hookObject.transform().SetPosition({0.5f, 0, 0});
     hookObject.AddComponent<Thrower>();
     hookObject.AddComponent<SphereCollider>().SetRadius(0.1f);
-    hookObject.AddComponent<ContactRecorder>();
-    hookObject.AddComponent<ContactRecorder>().SetEnabled(false);
-    StepPhysics();
-    EXPECT_EQ(Take(), (Log{"fish enter hook", "hook enter fish"}));
+    auto& enabled = hookObject.AddComponent<ContactRecorder>();
+    auto& disabled = hookObject.AddComponent<ContactRecorder>();
+    disabled.SetEnabled(false);
+    StepPhysics();
+    EXPECT_EQ(Take(), (Log{"fish enter hook", "hook enter fish"}));
+    EXPECT_EQ(enabled.Touching(), Colliders{fish});
+    EXPECT_TRUE(disabled.Touching().empty());
     EXPECT_TRUE(engine->Errors().Contains("OnTriggerEnter of 'hook'"));
     EXPECT_TRUE(engine->Errors().Contains("bad bite"));
 }
@@ -251,9 +354,14 @@
 
     GameObject& other = Create("other fish");
     other.AddComponent<platform::Rigidbody>().SetIsKinematic(true);
-    other.AddComponent<SphereCollider>();
-    StepPhysics();
-    EXPECT_EQ(Take(), (Log{"fish enter other fish"}));
+    auto& otherBody = other.AddComponent<SphereCollider>();
+    other.AddComponent<ContactRecorder>();
+    StepPhysics();
+    EXPECT_EQ(Take(), (Log{"fish enter other fish", "other fish enter fish"}));
+    // The other fish is told of the trigger, not of the solid box beside it.
+    const auto* trigger = fishObject.GetComponent<SphereCollider>();
+    EXPECT_EQ(Touching(otherBody), Colliders{trigger});
+    EXPECT_EQ(Touching(*trigger), Colliders{&otherBody});
 }
 
 TEST_F(PhysicsTriggerTest, LayerPairsCanBeKeptApart) {
